Several of the shell tests pass even when the shell breaks the rule they are named for. The flood test looks at the size of the first poll only. The backlog test never looks at what the terminal received. The end-of-run test has too little output to need a second poll. The new-run test cannot tell whether the old program ended before the new one started. The checks for the closed terminal, for an error mark in the output stream and for a cut character at the end are also partial. These tests should fail when their rule is broken, with the shell itself unchanged.

The problem here is in the tests' own logic. Each of these cases sets up a situation and then asserts something that a wrong shell can also satisfy. A test like that is worse than a missing one, because its name says that a rule is guarded. My way of finding the weak ones is to ask, for each case, which plausible mistake in `modShell` would still leave it green.

The flood case is the clearest. It fills the output with `kReadLimitPerPoll * 2 + 10` bytes, checks the first update, then calls `pShellPoll` twice in a row and compares only the total. The limit is 256 KiB, or 262144 bytes, so the flood is 524298 bytes. A shell that bounds its first poll and then moves the remaining 262154 bytes in the second still reaches a total of 524298 and passes. That second poll is exactly what could hold the window up.

With a check after every poll, the second update must hold 262144 bytes, 10 bytes must still be unread, and the third update must hold those 10. The faulty shell then fails at the second update, because it delivers 262154 bytes there. I keep the comparison of the total, since it still proves that nothing is lost between the polls.

The limit is also declared for each stream, and the flood case fills only one of them. A shared budget would pass it. A separate case that floods both streams at once, with 10 and 20 bytes beyond the limit, settles that: one poll has to leave exactly 10 and 20 unread and has to show 262144 bytes of each colour. The two different remainders also make it obvious which stream went wrong.

The backlog case has a subtler hole. It checks how much is left unread and that the last six bytes are "newest", but it fills the rest with one repeated letter and never looks at the terminal. `kBacklogLimit` is 16777216, so 16777322 bytes go in and 16515072 stay. A shell that shows the oldest 262144 bytes first and only then throws 106 bytes away leaves the same size and the same ending. It passes, although it drops the wrong bytes.

Making the first 106 bytes a different letter turns the drop into something I can see. The total is the same as before: 106 marked bytes, `kBacklogLimit - 6` filler bytes and the six of "newest". A correct shell shows 262144 bytes without a single 'a', while the faulty one shows all 106 of them. I compare the size and search for the letter instead of comparing whole strings, because a failed comparison of a quarter of a megabyte would print far too much.

The end-of-run case polls once and expects "last words" and a stopped timer. Those ten bytes fit easily into one poll, so a shell that ends the run after its first read from an ended child passes, even if it abandons everything beyond the limit. Students would lose the end of a long listing, which is often where the result is. The new case leaves 262144 filler bytes plus "last words" behind a child that has already ended. After one poll the run must still be open, the process not released and the timer untouched. After the second poll the tail must be there and the timer must be 0.

In that case I read the text through `textOfType` and do not count updates. The end of a run also flushes a cut character, and I do not want to pin down whether that step may send an empty update. I assert the total size before taking the substring, so a shell that loses the tail gives a readable failure and not an exception from `substr`.

The new-run case needs more than another assertion. Its checks look at the state after both runs have been started: the first child was stopped once and released, and the second is running. A shell that starts the second program and only then stops the first produces the same final state. The declared contract of `pShellRun` is that the old program is ended first, so two never run at once, and only an observation at the moment of the start can confirm that.

The fakes do not record an order between children, and both `FakeChildProcess` and its factory are final, so I cannot override `start` in a subclass. Changing the shared fakes would reach every other test that uses them, for the sake of one question. I prefer a small wrapper local to this file that passes every call to a fake child. At its start it counts the factory's children that are still running or still have their streams held. The new child is not running at that point, so it does not count itself.

With three runs in a row, the counts must be 0, 0 and 0. Before the third, I make the second child end while a program it started still holds its streams, because a leftover helper is also an open run. The faulty order would give 0, 1 and 1. I count at `start` and not at `create`, because building the process object before ending the old program breaks no promise.

The closed-terminal case checks that the output stream is emptied and the error counted, but it never checks that the error stream is emptied. It also never reopens the terminal, so a shell that keeps the hidden text and delivers it later would pass. I check the error stream, then open the terminal again and print "seen\n". Only that text may appear in green, and nothing may appear in red.

Two smaller gaps are of the same kind. The case for an error mark in the output stream asserts only that no health event came, which is also true if the poll reads nothing at all. It should also see the text in green and no message box. The case for a character still cut at the end covers only the output stream, although each stream decodes on its own. With "bad" and the first two bytes of a four-byte character in the error stream, the red text must come out as "bad?", while the green text stays "end?".

What remains is to make sure that I ask for nothing beyond the shell's declared behaviour. The expectations follow from the declared limits, the rule that a run ends once both streams have ended and all of them has been read, and the promise about the earlier program. I therefore leave out questions that the declarations do not settle, such as how a half-received character from one run affects the next. The existing assertions all stay, and the shell and the shared fakes keep their present form.

@@ -9,7 +9,58 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace {
+
+// A child that notes, when it is started, how many children of its factory are still open at that
+// moment: running, or ended with their streams still held. Every call goes on to a fake child.
+class CountingChildProcess final : public ChildProcess {
+public:
+    CountingChildProcess(FakeChildProcessFactory& fakes, std::vector<int>& openAtStart)
+        : m_fakes(fakes), m_openAtStart(openAtStart), m_child(fakes.create())
+    {
+    }
+
+    bool start(const QString& program, const QStringList& arguments, const QString& folder,
+               const QProcessEnvironment& environment) override
+    {
+        m_openAtStart.push_back(int(std::count_if(
+            m_fakes.children.begin(), m_fakes.children.end(),
+            [](const auto& child) { return child->running || child->streamsHeld; })));
+        return m_child->start(program, arguments, folder, environment);
+    }
+    QString errorText() const override { return m_child->errorText(); }
+    std::size_t read(Stream stream, std::string& out, std::size_t maxBytes) override
+    {
+        return m_child->read(stream, out, maxBytes);
+    }
+    std::size_t pending(Stream stream) const override { return m_child->pending(stream); }
+    bool write(std::string_view bytes) override { return m_child->write(bytes); }
+    bool isRunning() const override { return m_child->isRunning(); }
+    bool hasEnded() const override { return m_child->hasEnded(); }
+    bool waitForActivity(int timeoutMs) override { return m_child->waitForActivity(timeoutMs); }
+    void stop() override { m_child->stop(); }
+
+private:
+    FakeChildProcessFactory& m_fakes;
+    std::vector<int>& m_openAtStart;
+    std::unique_ptr<ChildProcess> m_child;
+};
+
+// Hands out counting children; the test scripts them through the fakes behind them.
+class CountingChildFactory final : public ChildProcessFactory {
+public:
+    FakeChildProcessFactory fakes;
+    std::vector<int> openAtStart; // one count per start, in order
+
+    std::unique_ptr<ChildProcess> create() override
+    {
+        return std::make_unique<CountingChildProcess>(fakes, openAtStart);
+    }
+};
 
 // Each test gets fresh fakes for the child factory, terminal, main window, health events and
 // clock; tests script a child's streams and running state, then call pShellPoll.
@@ -55,6 +106,26 @@
     EXPECT_EQ(terminal.textOfType(TerminalUpdate::OutputGreen), "last words");
     EXPECT_FALSE(shell.pShellRunning());
     EXPECT_EQ(terminal.timerSettings, (std::vector<int>{modShell::kPollIntervalMs, 0}));
+}
+
+// A child that ends with more unread than one poll moves keeps its run open: the first poll leaves
+// the timer alone, the second delivers the tail and ends the run.
+TEST_F(ShellTest, AProgramThatEndsWithMoreThanOnePollOfOutputLosesNoneOfIt)
+{
+    FakeChild& child = startChild();
+    child.output.assign(modShell::kReadLimitPerPoll, 'x');
+    child.output.append("last words");
+    child.running = false;
+    shell.pShellPoll();
+    EXPECT_TRUE(shell.pShellRunning());
+    EXPECT_FALSE(child.released);
+    EXPECT_EQ(terminal.timerSettings, std::vector<int>{modShell::kPollIntervalMs});
+    shell.pShellPoll();
+    EXPECT_FALSE(shell.pShellRunning());
+    EXPECT_EQ(terminal.timerSettings.back(), 0);
+    const std::string shown = terminal.textOfType(TerminalUpdate::OutputGreen);
+    ASSERT_EQ(shown.size(), modShell::kReadLimitPerPoll + 10);
+    EXPECT_EQ(shown.substr(modShell::kReadLimitPerPoll), "last words");
 }
 
 TEST_F(ShellTest, AFailedStartKeepsTheSystemTextAndStartsNoPoll)
@@ -97,6 +168,10 @@
     startChild().output = "ValueError: printed, not raised\n";
     shell.pShellPoll();
     EXPECT_TRUE(health.events.empty());
+    EXPECT_EQ(mainWindow.jokeBoxes, 0);
+    // The text was read and shown, so the mark was there to be seen.
+    EXPECT_EQ(terminal.textOfType(TerminalUpdate::OutputGreen),
+              "ValueError: printed, not raised\n");
 }
 
 // The child's output is still read, leaving it empty, but nothing reaches the closed terminal; the
@@ -110,7 +185,15 @@
     shell.pShellPoll();
     EXPECT_TRUE(terminal.updates.empty());
     EXPECT_TRUE(child.output.empty());
+    EXPECT_TRUE(child.error.empty());
     EXPECT_EQ(health.count(HealthEvent::heError), 1);
+
+    // Shown again, the terminal gets what is printed from then on and none of the dropped text.
+    terminal.open = true;
+    child.output = "seen\n";
+    shell.pShellPoll();
+    EXPECT_EQ(terminal.textOfType(TerminalUpdate::OutputGreen), "seen\n");
+    EXPECT_TRUE(terminal.textOfType(TerminalUpdate::ErrorRed).empty());
 }
 
 // A flood of 2 * kReadLimitPerPoll + 10 bytes takes three polls: the limit, the limit, then 10.
@@ -122,21 +205,43 @@
     ASSERT_EQ(terminal.updates.size(), 1u);
     EXPECT_EQ(terminal.updates[0].text.size(), modShell::kReadLimitPerPoll);
     shell.pShellPoll();
-    shell.pShellPoll();
+    ASSERT_EQ(terminal.updates.size(), 2u);
+    EXPECT_EQ(terminal.updates[1].text.size(), modShell::kReadLimitPerPoll);
+    EXPECT_EQ(child.output.size(), 10u);
+    shell.pShellPoll();
+    ASSERT_EQ(terminal.updates.size(), 3u);
+    EXPECT_EQ(terminal.updates[2].text.size(), 10u);
     EXPECT_EQ(terminal.textOfType(TerminalUpdate::OutputGreen).size(),
               modShell::kReadLimitPerPoll * 2 + 10);
 }
 
-// kBacklogLimit + 106 unread bytes shrink to kBacklogLimit - kReadLimitPerPoll in one poll, and
-// the newest bytes stay.
+// With both streams flooding, the limit holds for each of them, not for the two together.
+TEST_F(ShellTest, TheAmountPerPollIsBoundedForEachStreamOnItsOwn)
+{
+    FakeChild& child = startChild();
+    child.output.assign(modShell::kReadLimitPerPoll + 10, 'x');
+    child.error.assign(modShell::kReadLimitPerPoll + 20, 'y');
+    shell.pShellPoll();
+    EXPECT_EQ(child.output.size(), 10u);
+    EXPECT_EQ(child.error.size(), 20u);
+    EXPECT_EQ(terminal.textOfType(TerminalUpdate::OutputGreen).size(), modShell::kReadLimitPerPoll);
+    EXPECT_EQ(terminal.textOfType(TerminalUpdate::ErrorRed).size(), modShell::kReadLimitPerPoll);
+}
+
+// kBacklogLimit + 106 unread bytes shrink to kBacklogLimit - kReadLimitPerPoll in one poll: the
+// 106 oldest, the only 'a's, never reach the terminal, and the newest bytes stay.
 TEST_F(ShellTest, UnreadOutputBeyondTheBacklogLimitIsDroppedOldestFirst)
 {
     FakeChild& child = startChild();
-    child.output.assign(modShell::kBacklogLimit + 100, 'o');
+    child.output.assign(106, 'a');
+    child.output.append(modShell::kBacklogLimit - 6, 'o');
     child.output.append("newest");
     shell.pShellPoll();
     EXPECT_EQ(child.output.size(), modShell::kBacklogLimit - modShell::kReadLimitPerPoll);
     EXPECT_EQ(child.output.substr(child.output.size() - 6), "newest");
+    const std::string shown = terminal.textOfType(TerminalUpdate::OutputGreen);
+    EXPECT_EQ(shown.size(), modShell::kReadLimitPerPoll);
+    EXPECT_EQ(shown.find('a'), std::string::npos);
 }
 
 TEST_F(ShellTest, TypedInputEndsWithLineFeed)
@@ -188,10 +293,12 @@
 {
     FakeChild& child = startChild();
     child.output = "end\xe2\x86";
+    child.error = "bad\xf0\x9f"; // each stream keeps its own cut character
     child.running = false;
     shell.pShellPoll();
     EXPECT_FALSE(shell.pShellRunning());
     EXPECT_EQ(terminal.textOfType(TerminalUpdate::OutputGreen), "end?");
+    EXPECT_EQ(terminal.textOfType(TerminalUpdate::ErrorRed), "bad?");
 }
 
 // Starting a second run stops the first child once and releases it.
@@ -205,6 +312,22 @@
     EXPECT_EQ(factory.children.size(), 2u);
 }
 
+// No earlier program is open at the moment a new one starts, not even one that has ended and left
+// a program it started holding its streams.
+TEST_F(ShellTest, TheProgramOfTheLastRunIsEndedBeforeTheNewOneStarts)
+{
+    CountingChildFactory counting;
+    modShell local(counting, terminal, mainWindow, health, clock);
+    EXPECT_EQ(local.pShellRun("/usr/bin/python3", {}), 0);
+    EXPECT_EQ(local.pShellRun("/usr/bin/python3", {}), 0);
+    FakeChild& second = counting.fakes.last();
+    second.running = false;
+    second.streamsHeld = true;
+    EXPECT_EQ(local.pShellRun("/usr/bin/python3", {}), 0);
+    EXPECT_EQ(second.stopCount, 1);
+    EXPECT_EQ(counting.openAtStart, (std::vector<int>{0, 0, 0}));
+}
+
 // A program the child started (subprocess.Popen of another script) writes into the same streams
 // and may go on after the child has ended: the run lasts until both streams have ended.
 TEST_F(ShellTest, TheRunLastsWhileAProgramTheChildStartedStillHoldsItsStreams)
